Each call that the tool forwards to the login library still goes through the check for first-time initialisation, even once the function is known. Make these repeated calls as cheap as possible, because they run for every right name, while the first call and its errors stay as they are.

GB_LOGIN_FUNCTION keeps the address from dlsym in a function-local static whose initialiser calls Symbol. Because that initialiser runs at run time, the compiler has to protect it with a thread-safe guard. Every call therefore loads and tests the guard, then loads the pointer, and only then calls the library. The initialisation and its exception cleanup also sit in each forwarding function, and Symbol, with its string building for the error, may be inlined there too. The work in the library probably outweighs this for a password check, but gb_login_right_name only returns a key for an index, so there the forwarding is a visible share of the call.

I want the pointer itself to say whether it is known. A static std::atomic initialised with nullptr is constant-initialised, so it needs no guard, and a later call is one load, one null test and the call. Symbol fills the atomic and is marked cold and noinline, which keeps the lookup and the throw out of the repeated path. Looking up all functions at program start would remove even the null test, but then every command would load the library, and a function that a command does not use could make it fail.

Threads need some care. The store uses release and the load uses acquire, so a thread that sees the address also sees the library as the loading thread left it. Two threads that make the first call together may now both run dlsym, where the guard made one of them wait. Both get the same address, so the second store is harmless. If Symbol throws, nothing is stored and the next call tries again, just as a static whose initialiser throws is retried.

For gb_login_right_name(0), the first call resolves the symbol and returns "Live", both now and afterwards. The second call returns "Live" too, but tests only the pointer instead of testing a guard and then loading the pointer. If the library lacks gb_login_now, each call throws the runtime_error ending in "heeft geen functie gb_login_now.", before and after. A test should pin down that repeated calls give equal results and that a missing function throws the same text twice. The gain is a small constant per call, so I would confirm it in the generated code rather than in the run time of a whole command.

@@ -3,6 +3,7 @@
 // (the tool has its own copy, linked in). The library answers as it does for the studio software; it is found as
 // a program finds it, by its SONAME. The definitions are hidden, so that they stand in for the library inside the
 // tool only. A new call of the library in the tool needs its line below; the link names it until it has one.
+#include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -27,24 +28,33 @@
     return library;
 }
 
-template<typename Function> Function Symbol(const char* name)
+// Looks the function up at its first call and keeps it in `real` for the calls after it. Cold and never inlined, so
+// that the lookup and its error stay out of those later calls. When it throws, `real` stays null and the next call
+// tries again. Two threads at once may both look it up; they find the same function.
+template<typename Function> [[gnu::cold, gnu::noinline]] Function Symbol(std::atomic<Function>& real, const char* name)
 {
     void* const symbol = dlsym(Library(), name);
     if (!symbol) {
         throw std::runtime_error(std::string("De loginbibliotheek ") + LibraryName + " heeft geen functie " + name
                                  + ".");
     }
-    return reinterpret_cast<Function>(symbol);
+    const auto function = reinterpret_cast<Function>(symbol);
+    real.store(function, std::memory_order_release);
+    return function;
 }
 
 } // namespace
 } // namespace gb::cli
 
+// The pointer starts as a constant null, so that it needs no guard of a static: a call after the first is one load,
+// one test and the call itself. The acquire goes with the release in Symbol: who sees the function sees the library
+// loaded.
 #define GB_LOGIN_FUNCTION(name, parameters, arguments)                                                                 \
     extern "C" auto name parameters->decltype(name arguments)                                                          \
     {                                                                                                                  \
-        static const auto real = gb::cli::Symbol<decltype(&name)>(#name);                                              \
-        return real arguments;                                                                                         \
+        static std::atomic<decltype(&name)> real{nullptr};                                                             \
+        const auto known = real.load(std::memory_order_acquire);                                                       \
+        return (known ? known : gb::cli::Symbol(real, #name)) arguments;                                               \
     }
 
 GB_LOGIN_FUNCTION(gb_login_open, (const char* folder), (folder))
